When one of the installed-demo tests fails, its output says too little to find the cause. A failed launch or a start question that cannot be answered gives only a bare false, and the "no frames" message ends in a guess about a box. The last running check does not say how the program ended.

Please make these failures explain themselves: how the demo was started, whether it still runs or with which exit code it ended, and, once its screen is up, which of its known windows are there. An installed launcher that is missing should be reported as exactly that. The existing checks must stay as strict as they are.

The installed demo is started in three ways, and a failure in any of them can have quite different causes: the program is not installed, it crashes, it stops at a box, or it runs but draws nothing. The present assertions hardly separate these. `ASSERT_TRUE(launch(1024, 768, environment))` and the `answerBox` assertion after it carry no message at all, so a failure prints the expression and the word false. The `waitForFrames` message reads "no frames; a box up?", which hands the question back to the reader.

The facts that would answer it are already within reach of the test. `demo` is a `ChildProcess`, whose `running` tells whether it is alive and whose `waitForExit` returns the exit code, or 128 plus the signal number after a signal. `screen` is an `X11Session`, whose `windowsTitled` lists the top-level windows with a given title, and the fixture header already names the titles the program uses. What is missing is only the text that joins these facts to the failing assertion.

I put that text into small free functions in the anonymous namespace. One of the two tests uses `InstalledDemoTest` and the other uses `DemoTest` directly, so a member of the derived fixture would not serve both. Passing `demo` and `screen` as arguments works from either test body and leaves the shared fixture alone. I also prefer this to printing progress as the test goes: a message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra window queries and stays quiet.

How the demo was started belongs to every failure after that point, so it goes into a `SCOPED_TRACE` just before `launch` instead of being repeated in each message. `startLine` gives the folder, the variables and the command, with each piece quoted by `testsupport::quoted`. For the menu case, the trace shows the `PATH` entry followed by `'/bin/sh' '-c' 'exec vorn-demo'`; for the plain path case, it shows just the launcher's path. The test with the built demo gets the same trace with an empty variable list.

The state is split in two on purpose. `programState` looks only at the process, while `stateOnScreen` adds the windows. When `launch` fails, the virtual screen itself may not have come up, and querying windows through a session that is not connected is probably unsafe. The `launch` assertions therefore use `programState` alone, and `stateOnScreen` appears only in assertions reached after `launch` has succeeded.

In `programState` I do not test `started()`, because `pid()` is documented as -1 once the process is no longer ours, so a program that has ended would probably look as if it had never started. I ask `running()` first, then `waitForExit` with a zero timeout, which does not delay the report. If there is no code, the text says so plainly instead of inventing one; that is the likely result when the screen server fails before the demo is spawned.

Suppose the demo dies of signal 11 after the start question is answered. Today the output is "no frames; a box up?", which points the wrong way. With the new message it is "no frames; the demo ended with exit code 139; no window with a known title", provided its windows have gone with it. If instead the loader stops at its box, the message says that the demo is running and lists "Erreur" with its size, and adds a remark if that window is not viewable. The window may change between the failed wait and the query, so the report describes the moment just after the failure, which is good enough for a diagnosis.

A missing launcher deserves its own check. In the link case `create_symlink` can make a dangling link without complaint, and in the menu case the search goes on to `/usr/bin` and `/bin`, so a copy installed there could even stand in for the one under test. An `exists` assertion on `launcher`, placed before the switch, names the absent path at once. It asks nothing new of a good installation, since the case that starts the demo by its path already needs that file.

The conditions of the existing checks stay as they are, including the threshold of 20000 lit pixels and the 500 millisecond pause; only their messages grow. Beyond the launcher check no new case is needed, because the added text matters only when something fails. What is worth confirming by hand is one forced failure of each sort, for example a wrong title passed to `waitForFrames`, to see that the trace and the state read well together. The one new include is `<sstream>`, for the window list.

@@ -3,6 +3,7 @@
 // must find its scene and images (no "Erreur" box) and draw the cubes.
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 
 #include "demo_fixture.h"
@@ -29,6 +30,36 @@
 
 void PrintTo(const StartCase& value, std::ostream* out) { *out << value.name; }
 
+// How the demo is started: the folder, the variables set for it and the command.
+std::string startLine(const std::vector<std::string>& environment,
+                      const std::vector<std::string>& command, const std::string& folder) {
+    std::string text = "started in " + testsupport::quoted(folder) + ":";
+    for (const std::string& entry : environment) text += " " + testsupport::quoted(entry);
+    for (const std::string& argument : command) text += " " + testsupport::quoted(argument);
+    return text;
+}
+
+// Whether the demo still runs, or how it ended (128 + signal number after a signal).
+std::string programState(ChildProcess& demo) {
+    if (demo.running()) return "the demo is running";
+    const std::optional<int> code = demo.waitForExit(Milliseconds(0));
+    if (!code) return "the demo is not running and left no exit code";
+    return "the demo ended with exit code " + std::to_string(*code);
+}
+
+// The same with the demo's windows, by the titles it uses; only once launch has succeeded.
+std::string stateOnScreen(ChildProcess& demo, X11Session& screen) {
+    std::ostringstream windows;
+    for (const std::string& title : {startTitle, firstWindowTitle, switchedWindowTitle,
+                                     fallbackTitle, errorTitle, capabilityTitle})
+        for (const WindowInfo& window : screen.windowsTitled(title))
+            windows << " \"" << title << "\" " << window.width << "x" << window.height
+                    << (window.viewable ? "" : " (not viewable)");
+    const std::string found = windows.str();
+    return programState(demo) +
+           (found.empty() ? "; no window with a known title" : "; its windows:" + found);
+}
+
 class InstalledDemoTest : public DemoTest, public ::testing::WithParamInterface<StartCase> {
 protected:
     testsupport::TestFolder elsewhere{"install-demo"};
@@ -36,6 +67,7 @@
 
 TEST_P(InstalledDemoTest, FindsItsSceneFromAFolderWithoutOne) {
     const std::string launcher = (binFolder / "vorn-demo").string();
+    ASSERT_TRUE(std::filesystem::exists(launcher)) << "no installed demo at " << launcher;
     std::vector<std::string> environment;
     switch (GetParam().start) {
     case Start::byPath:
@@ -56,13 +88,17 @@
     demoFolder = elsewhere.path().string();
     ASSERT_FALSE(std::filesystem::exists(elsewhere.path() / "scene"));
 
-    ASSERT_TRUE(launch(1024, 768, environment));
-    ASSERT_TRUE(answerBox(startTitle, "Escape"));
-    ASSERT_TRUE(waitForFrames(firstWindowTitle)) << "no frames; a box up?";
+    SCOPED_TRACE(startLine(environment, demoCommand, demoFolder));
+    ASSERT_TRUE(launch(1024, 768, environment)) << "no start question; " << programState(demo);
+    ASSERT_TRUE(answerBox(startTitle, "Escape"))
+        << "start question not answered; " << stateOnScreen(demo, screen);
+    ASSERT_TRUE(waitForFrames(firstWindowTitle)) << "no frames; " << stateOnScreen(demo, screen);
     std::this_thread::sleep_for(Milliseconds(500));
-    EXPECT_TRUE(screen.windowsTitled(capabilityTitle).empty()) << "an \"Erreur\" box is up";
-    EXPECT_GT(litPixels(screen.grab(sceneArea)), 20000) << "no cubes drawn";
-    EXPECT_TRUE(demo.running());
+    EXPECT_TRUE(screen.windowsTitled(capabilityTitle).empty())
+        << "an \"Erreur\" box is up; " << stateOnScreen(demo, screen);
+    EXPECT_GT(litPixels(screen.grab(sceneArea)), 20000)
+        << "no cubes drawn; " << stateOnScreen(demo, screen);
+    EXPECT_TRUE(demo.running()) << programState(demo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, InstalledDemoTest, ::testing::ValuesIn(startCases),
@@ -73,9 +109,12 @@
 TEST_F(DemoTest, TheBuiltDemoInAFolderWithoutASceneSaysSo) {
     testsupport::TestFolder empty("install-demo");
     demoFolder = empty.path().string();
-    ASSERT_TRUE(launch(1024, 768));
-    ASSERT_TRUE(answerBox(startTitle, "Escape"));
-    EXPECT_TRUE(waitForWindow(capabilityTitle)) << "no \"Erreur\" box";
+    SCOPED_TRACE(startLine({}, demoCommand, demoFolder));
+    ASSERT_TRUE(launch(1024, 768)) << "no start question; " << programState(demo);
+    ASSERT_TRUE(answerBox(startTitle, "Escape"))
+        << "start question not answered; " << stateOnScreen(demo, screen);
+    EXPECT_TRUE(waitForWindow(capabilityTitle))
+        << "no \"Erreur\" box; " << stateOnScreen(demo, screen);
 }
 
 }  // namespace
